Loading an archive and writing it out again is the hot path of FZip, and it should stay cheap: data nobody asks for is passed on as stored. Today the write tests compare mostly the resulting bytes, so a needless inflate and deflate of an entry on the way could go unnoticed. Make these tests fail if loading, plain rewriting, or changing a date or removing another entry before writing starts processing untouched entry data. Loading an archive that carries Adler-32 blocks should likewise leave its entries as stored. No existing check may be weakened.

The expensive work in this archive code is deflating, inflating and checksumming entry data. FZipFile is declared to keep its content raw-deflated until somebody asks for it, and to check it only then. That makes loading and rewriting an archive little more than copying bytes. The tests should hold the program to this, because losing it would produce correct archives that merely take much longer to make.

The round-trip test comes closest today. It loads an archive, writes it again before reading any content, and compares the two outputs. That comparison catches wrong bytes but not wasted work. Suppose loading inflated a.txt and writing deflated it again with the same settings. The compressor is deterministic, so the second output would probably be identical, and the line comparing again with bytes would still pass.

A timing check is the obvious candidate, but I reject it. The sample entries are only a few thousand bytes, so a threshold would either be too generous to catch anything or fail on a busy machine. I want evidence that does not depend on speed, and the public interface of FZipFile offers it: isCompressed says what state the data is in, and rawContent hands out the stored bytes without inflating, checking or copying them.

In the round-trip test I therefore look at the two non-empty entries between loading and the second writing. The first must still be deflated, with a raw size equal to its recorded compressed size, and the second must be plain. I also remember where each buffer lies and compare the addresses after writing. An inflate and deflate round would most likely replace the buffer even when it ends with the same bytes, so the address catches work that the byte comparison misses. I compare the pointers inside EXPECT_TRUE, because only their equality matters, and the two addresses that gtest prints when EXPECT_EQ fails would explain nothing.

The address is still indirect evidence, since a freed buffer could be reused at the same place, and a checksum pass leaves no trace in it at all. So I also want a test that relies only on behaviour. Damaged data does this well: any code that inflates or verifies it has to fail, while code that only copies it does not notice. If a damaged archive loads and comes out again byte for byte, the data has been passed on without being interpreted.

The damage has to be certain to matter. For a.txt I set the first data byte to 0x07. Its lowest three bits are all ones, which means a final block of type 3, and deflate reserves that type, so no valid inflater accepts the stream. For the stored entry I invert its first byte, which always changes the CRC-32 of the 3000 bytes. Afterwards I ask for both contents and expect an error from each. Without that step the test could pass simply because the damage was harmless. I check only that there is a message, since its wording is not what this test is about.

As a concrete case, a.txt has a five-byte name and no extra field in a plain archive, so its data starts at 30 + 5, which is offset 35. With 0x07 at that offset, loadBytes should still return true, and serializing the loaded archive should give the same bytes, including the 0x07. If loading or writing began to inflate entries, the new test would fail there, whereas the present round trip uses only sound data and has nothing to trip over.

Finding the data of the second entry needs the same sum of header, name length and extra length, starting from another record. I put that sum in a small helper, dataStart, which takes the position of a local header. A second helper, holdsAt, compares a run of bytes inside the output and checks the bounds first, so a short output gives a failed check and no read past the end. It uses std::equal, hence the algorithm header.

The test of the central offsets already proves where records begin, so it is the natural place to prove what lies between them. For a freshly built archive, the bytes after each of the first two local headers must equal the entry's raw content, and the first entry must still be deflated after writing. The existing expectations there stay as they are.

Rewriting after a small change is the other common use, and it deserves the same guarantee. I load the sample archive, give a.txt the date 1 January 1980, remove the stored entry and write the result. The date field at offset 12 must then read 0x0021, where the fixed date of the other archives gives 0x4EE4, so the change has really reached the output. The deflated data must nevertheless sit in the same buffer and match what the first archive wrote. The next local header has to follow it directly, and the end record has to count 2 entries.

Archives with Adler-32 blocks need care. That checksum covers the uncompressed bytes, so writing it for a deflated entry requires inflating somewhere, and I make no claim about the cost of that writing. Loading is different, because the value can be taken from the extra field. After such an archive has been loaded, only a.txt should therefore report deflated data. The stored entry and the empty one should not.

I leave the raw content of the empty entry alone, since it has no data whose handling could cost anything. All of these expectations follow from what FZipFile promises about its content, so they should hold for the program as it stands. The buffer addresses are the one point that rests on an inference: I take it that plain writing only reads the content buffer, and running the tests has to confirm that.

@@ -4,9 +4,12 @@
  * returns its bytes, and le16 and le32 pick little-endian fields out of them. Other tests cover
  * DOS dates, adding and removing entries, Adler-32 blocks and 16-bit limits. The expected offsets
  * rest on the fixed record sizes: 30 bytes for a local header, 46 for a central one, 22 for the
- * end record.
+ * end record. Some tests also guard the cost of loading and writing: data that nobody asks for is
+ * passed on as stored, neither inflated nor deflated again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipTestSupport.h"
 #include "runtime/DynConv.h"
@@ -49,6 +52,17 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Where the data of the local record at the given offset begins: after the 30 fixed bytes, the name
+// and the extra field.
+size_t dataStart(const std::vector<uint8_t>& b, size_t local) {
+    return local + 30 + le16(b, local + 26) + le16(b, local + 28);
+}
+
+// Whether b contains exactly these data bytes at the offset.
+bool holdsAt(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& data) {
+    return at + data.size() <= b.size() && std::equal(data.begin(), data.end(), b.begin() + std::ptrdiff_t(at));
+}
 
 // One deflated entry, one stored, and one empty entry whose name is not ASCII.
 const std::vector<Entry> kThree = {
@@ -83,8 +97,19 @@
         // asked for.
         EXPECT_EQ(f->getField("_compressionMethod").toInt(), kThree[i].compress && !kThree[i].content.empty() ? 8 : 0);
     }
+    // Loading keeps the data as stored, so a.txt is still deflated.
+    auto packed = back->getFileAt(0);
+    auto stored = back->getFileAt(1);
+    EXPECT_TRUE(packed->isCompressed);
+    EXPECT_FALSE(stored->isCompressed);
+    EXPECT_EQ(packed->rawContent().size(), packed->get_sizeCompressed());
+    const uint8_t* packedData = packed->rawContent().data();
+    const uint8_t* storedData = stored->rawContent().data();
     // Written again without touching the content: the same bytes.
     auto again = serialized(back.get());
+    // The buffers are still the same ones; inflating and deflating again would replace them.
+    EXPECT_TRUE(packed->rawContent().data() == packedData);
+    EXPECT_TRUE(stored->rawContent().data() == storedData);
     // The contents are read only after this comparison, so reading them cannot influence the
     // second writing.
     EXPECT_EQ(again->bytes(), bytes->bytes());
@@ -118,6 +143,10 @@
     ASSERT_EQ(le32(b, central2), FZip::SIG_CENTRAL_FILE_HEADER);
     EXPECT_EQ(le32(b, central2 + 42), first);
     EXPECT_EQ(first, 30 + 5 + zip->getFileAt(0)->get_sizeCompressed());
+    // The data stands in the output exactly as the entries hold it, and stays deflated in a.txt.
+    EXPECT_TRUE(holdsAt(b, dataStart(b, 0), zip->getFileAt(0)->rawContent().bytes()));
+    EXPECT_TRUE(holdsAt(b, dataStart(b, first), zip->getFileAt(1)->rawContent().bytes()));
+    EXPECT_TRUE(zip->getFileAt(0)->isCompressed);
     // Stored entry: method 0, equal sizes; empty entry: method 0, sizes 0.
     EXPECT_EQ(le16(b, central2 + 10), 0u);
     EXPECT_EQ(le32(b, central2 + 20), 3000u);
@@ -234,12 +263,59 @@
     for (int i = 0; i < 3; ++i) {
         auto f = back->getFileAt(i);
         EXPECT_TRUE(f->getField("_hasAdler32").toBool());
+        // The value comes from the extra field, so loading leaves a.txt deflated.
+        EXPECT_EQ(f->isCompressed, i == 0);
         auto plain = ByteArray::fromString(kThree[size_t(i)].content);
         EXPECT_EQ(fromDynamic<uint32_t>(f->getField("_adler32")), ChecksumUtil::Adler32(plain.get()));
         // The reader keeps the Adler-32 apart, so its block does not appear among the other extra
         // fields.
         EXPECT_EQ(f->getField("_extraFields").as<IntMap>()->map.size(), 0u);
     }
+}
+
+// Inflating or checking an entry fails on damaged data. An archive with damaged data that loads and
+// is written out unchanged therefore shows that neither work is done on the way.
+TEST(FZipWrite, DamagedDataPassesThroughUntilAskedFor) {
+    auto zip = buildArchive(kThree);
+    auto out = serialized(zip.get());
+    auto& b = out->bytes();
+    size_t packedAt = dataStart(b, 0);
+    size_t storedAt = dataStart(b, packedAt + le32(b, 18));
+    // 0x07 announces a deflate block of the reserved type 3, which cannot be inflated.
+    b[packedAt] = 0x07;
+    // One changed byte is enough to break the CRC-32 of the stored entry.
+    b[storedAt] = uint8_t(b[storedAt] ^ 0xFF);
+
+    auto back = make<FZip>();
+    ASSERT_TRUE(back->loadBytes(out.get()));
+    ASSERT_EQ(back->getFileCount(), 3);
+    auto again = serialized(back.get());
+    EXPECT_EQ(again->bytes(), b);
+    // The damage is real: asking for either content fails.
+    EXPECT_FALSE(errorMessage([&] { back->getFileAt(0)->get_content(); }).empty());
+    EXPECT_FALSE(errorMessage([&] { back->getFileAt(1)->get_content(); }).empty());
+}
+
+TEST(FZipWrite, EditingAnArchiveReusesTheStoredData) {
+    auto zip = buildArchive(kThree);
+    auto source = serialized(zip.get());
+    auto back = make<FZip>();
+    ASSERT_TRUE(back->loadBytes(source.get()));
+    auto packed = back->getFileAt(0);
+    const uint8_t* packedData = packed->rawContent().data();
+    packed->set_date(make<Date>(1980, 0, 1));
+    ASSERT_TRUE(back->removeFileAt(1));
+
+    auto out = serialized(back.get());
+    auto& b = out->bytes();
+    EXPECT_EQ(le16(b, 12), 0x0021u);
+    // Only the header of a.txt has changed; its data is the same buffer with the same bytes.
+    EXPECT_TRUE(packed->isCompressed);
+    EXPECT_TRUE(packed->rawContent().data() == packedData);
+    EXPECT_TRUE(holdsAt(b, dataStart(b, 0), zip->getFileAt(0)->rawContent().bytes()));
+    // The empty entry has moved up to the end of that data.
+    EXPECT_EQ(le32(b, dataStart(b, 0) + packed->get_sizeCompressed()), FZip::SIG_LOCAL_FILE_HEADER);
+    EXPECT_EQ(le16(b, b.size() - 22 + 10), 2u);
 }
 
 TEST(FZipWrite, CountsThatDoNotFitAreRefused) {
